When a receipt number belongs to several receipts, the commands that take one receipt refuse it, print only the matching ids and ask for the id. Bare ids do not tell the user which receipt is meant, so each one has to be looked up before the command can be repeated.

Below the present message, which stays as it is, stderr should have one line for each matching receipt that can be read. It should show the id and number, when it was issued, the first payer line, the printed total and the current collection status. A receipt whose status never changed should read plainly as pendiente.

ReciboNombrado turns the text a user types into one receipt. Its own comment says that a number need not be unique and that only exactly one match goes on. When more than one id comes back, it prints "may mean the receipts of ids %s; give the id" and returns std::nullopt. The refusal itself is right, because recording a payment against a guessed receipt would be worse than stopping.

The weakness is in what the message offers. It asks for a choice between ids, but it says nothing that would let anyone choose. A number usually repeats because numbering starts again or because a receipt was issued twice, so the candidates probably differ in date, payer, total or status. Those are the facts the user has on paper, and the register already holds them.

Take the text A-0017, with 3 and 17 as the matching ids. Today stderr gets "brixamo: 'A-0017' may mean the receipts of ids 3 and 17; give the id" and nothing more. With the change the same line comes first. Under it appears, for instance, "  3 (A-0017)  2026-02-05 10:12:40  Biblioteca municipal  147,50 €  cobrado on 2026-02-10, efectivo", then "  17 (A-0017)  2027-02-05 09:30:00  -  147,50 €  pendiente". The second receipt has no payer line in this example. Someone recording this year's payment can see at once that 17 is the one.

I keep the existing message word for word and add the details below it. The message is complete by itself, and a script that looks for it on stderr still finds it. Folding the details into that sentence would make it unreadable with three or more candidates. The new lines also go to stderr, because they explain a refusal and do not belong to the result of a command. The branch still returns std::nullopt, so the caller goes on exactly as before.

For reading the candidates I use registro.Leer on each id. Recorrer with a filter on the number looks tempting because it is a single pass, but FiltroRegistro matches part of a number, so A-0017 would also bring in A-00170. It would also miss a receipt that matched by its id. Going through the ids that RecibosQueNombra returned keeps the lines in step with the sentence above them, in the same order. Leer also brings back the job's look, which is more than I need, but a text should rarely name more than a handful of receipts.

Each line starts with NombreRecibo, which gives the id and the number together, as in "17 (A-0017)". That matters because a text can match one receipt by its id and another by its number. With both values in view, the user can see why each receipt is on the list. I leave the matching rule itself alone. After the name I print the whole sEmitido, including the time, because two receipts issued on the same day would otherwise look alike.

The status needs one correction before it can be shown here. TextoCambio always writes the status, then " on ", then sFecha. That is fine for a recorded change, which has a day, but CambioEstado is also used for a receipt's current status, and a receipt that never changed is pendiente with no date. The present code would print "pendiente on " with nothing after it. I make the day conditional, just as the method and the reason already are. A receipt that never changed then reads "pendiente", while a change paid on 2027-02-10 in cash still reads "cobrado on 2027-02-10, efectivo".

TextoCambio and TextoMotivo are currently defined below ReciboNombrado, so the listing cannot call them from where they are. A forward declaration would compile, but it would leave a second signature to maintain for a function in the same anonymous namespace. I move the two functions above ReciboNombrado instead. TextoMotivo is unchanged by the move, and TextoCambio changes only in how it handles an empty day.

The payer also needs care, because sPagador1 may be empty, and an empty column between two separators would make the line hard to read. EscribirDeuda already shows an empty payer as '-' on its plain line, so I take that rule into a small helper, TextoPagador, and use it in both places. The debts output does not change: the hyphen is ASCII and reads the same with or without the conversion, and any other payer still goes through Utf8De1252. The CSV branch is untouched and keeps an empty payer empty.

Character sets are the other thing to get right. The payer and sTotal are Windows-1252, so both are converted before they reach the terminal; otherwise the euro sign or an accented letter would come out as a broken byte. NombreRecibo returns UTF-8 already and must not be converted again. TextoCambio is safe as well, since its reason text is converted inside TextoMotivo.

Leer returns an optional, so a candidate may fail to read. I skip its line and carry on with the rest, because its id is already in the sentence above and the command is being refused anyway. An error message for each such receipt would only bury the useful lines. The comment at the top of the file describes what is reported on stderr, so it should mention this listing too.

A test should register two receipts with the same number, mark one of them paid and ask for the history by that number. It should expect status 1, the present sentence unchanged, and two lines in id order, one with the day and method of payment and the other ending in "pendiente". Giving one of them an empty payer covers the '-', and a total with a euro sign covers the conversion. A number that only one receipt has should still produce no listing, and the plain debts output for an empty payer should stay as it is.

@@ -3,9 +3,9 @@
  * checks the opening through Abierto. It then resolves the receipt or job, asks the register for
  * the change, the history or the debts, and prints the outcome. A failure of the register itself
  * goes to FalloRegistro, whose value becomes the exit status; refusals and unknown receipts are
- * reported on stderr here and give 1. Texts read from the register are Windows-1252 and are
- * converted to UTF-8 for the terminal, while CSV fields are handed to FilaCsv still in
- * Windows-1252.
+ * reported on stderr here and give 1, and so is a text that names several receipts, with a line
+ * describing each of them. Texts read from the register are Windows-1252 and are converted to
+ * UTF-8 for the terminal, while CSV fields are handed to FilaCsv still in Windows-1252.
  */
 #include "register/commands/cobros_comandos.h"
 
@@ -47,7 +47,54 @@
     return true;
 }
 
-// The one receipt a text names, or a message and nothing.
+// "AM04 Saldo insuficiente", in UTF-8.
+std::string TextoMotivo(const std::string& sCodigo) {
+    // An unknown code is shown bare; a known one is followed by its meaning, converted from
+    // Windows-1252.
+    const MotivoDevolucion* m = BuscarMotivo(sCodigo);
+    return m == nullptr ? sCodigo : sCodigo + " " + Utf8De1252(m->sSignificado);
+}
+
+// "cobrado on 2027-02-10, efectivo", "devuelto on 2027-02-10, AM04 Saldo insuficiente"; just
+// "pendiente" for the status of a receipt never changed.
+std::string TextoCambio(const CambioEstado& c) {
+    std::string s = NombreEstado(c.estado);
+    // The day, the method and the reason are appended only when set, so a void change prints just
+    // its status and day, and a receipt never changed, which has no day, its status alone.
+    if (!c.sFecha.empty()) {
+        s += " on " + c.sFecha;
+    }
+    if (c.metodo != MetodoCobro::kNinguno) {
+        s += std::string(", ") + NombreMetodo(c.metodo);
+    }
+    if (!c.sMotivo.empty()) {
+        s += ", " + TextoMotivo(c.sMotivo);
+    }
+    return s;
+}
+
+// A payer as the plain lines show it, in UTF-8: '-' for an empty one.
+std::string TextoPagador(const std::string& sPagador) {
+    return sPagador.empty() ? "-" : Utf8De1252(sPagador);
+}
+
+// One line on stderr per receipt, to tell apart those a text may mean: id and number, when it was
+// issued, payer, total as printed and collection status.
+void MostrarCandidatos(CRegistro& registro, const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t nId : ids) {
+        const std::optional<ReciboRegistrado> recibo = registro.Leer(nId);
+        // One that Leer cannot read gets no line; the message before the list has its id.
+        if (!recibo) {
+            continue;
+        }
+        std::fprintf(stderr, "  %s  %s  %s  %s  %s\n", NombreRecibo(*recibo).c_str(),
+                     recibo->sEmitido.c_str(), TextoPagador(recibo->recibo.sPagador1).c_str(),
+                     Utf8De1252(recibo->sTotal).c_str(), TextoCambio(recibo->estado).c_str());
+    }
+}
+
+// The one receipt a text names, or a message and nothing; when the text names several, the
+// message is followed by a line for each.
 std::optional<ReciboRegistrado> ReciboNombrado(CRegistro& registro, const std::string& sRecibo) {
     // A number need not be unique, so the text may match several receipts; only exactly one match
     // goes on.
@@ -62,6 +109,7 @@
         }
         std::fprintf(stderr, "brixamo: '%s' may mean the receipts of ids %s; give the id\n",
                      sUtf8.c_str(), sIds.c_str());
+        MostrarCandidatos(registro, ids);
         return std::nullopt;
     }
     std::optional<ReciboRegistrado> recibo;
@@ -73,28 +121,6 @@
         std::fprintf(stderr, "brixamo: there is no receipt '%s' in the register\n", sUtf8.c_str());
     }
     return recibo;
-}
-
-// "AM04 Saldo insuficiente", in UTF-8.
-std::string TextoMotivo(const std::string& sCodigo) {
-    // An unknown code is shown bare; a known one is followed by its meaning, converted from
-    // Windows-1252.
-    const MotivoDevolucion* m = BuscarMotivo(sCodigo);
-    return m == nullptr ? sCodigo : sCodigo + " " + Utf8De1252(m->sSignificado);
-}
-
-// "cobrado on 2027-02-10, efectivo", "devuelto on 2027-02-10, AM04 Saldo insuficiente".
-std::string TextoCambio(const CambioEstado& c) {
-    std::string s = std::string(NombreEstado(c.estado)) + " on " + c.sFecha;
-    // The method and the reason are appended only when set, so a void change prints just its
-    // status and day.
-    if (c.metodo != MetodoCobro::kNinguno) {
-        s += std::string(", ") + NombreMetodo(c.metodo);
-    }
-    if (!c.sMotivo.empty()) {
-        s += ", " + TextoMotivo(c.sMotivo);
-    }
-    return s;
 }
 
 // The totals under different currency settings side by side: "147,50 € + 20.00 $".
@@ -113,8 +139,8 @@
             stdout);
         return;
     }
-    std::printf("%s  %d  %s  %s\n", Utf8De1252(sPagador.empty() ? "-" : sPagador).c_str(),
-                d.nRecibos, d.sDesde.c_str(), TextoTotales(d).c_str());
+    std::printf("%s  %d  %s  %s\n", TextoPagador(sPagador).c_str(), d.nRecibos, d.sDesde.c_str(),
+                TextoTotales(d).c_str());
 }
 
 }  // namespace
